The open case tests check where the figures of the front half, the back half and the full-height tray land for one case size only, 400 by 300 by 200. There the height is also half the length, so a drawing that mixed up the two would still pass. The expected points are also mostly bare projected numbers that are hard to trace back to the case. Check these points at sizes with other proportions and board thicknesses as well, including a front half drawn after a back half. State them in terms of length, width, height and thickness. Every present check must keep its strength.

The present tests pin a useful set of points, but all of them belong to one case. BackHalf compares against a tray of 400 by 300 by 200, and the numbers in FrontHalf and FullHeightTray belong to the same size. Each expectation is therefore one sample of a formula in four quantities: the length L, the width W, the height H and the board thickness.

That sample is a weak one, because 200 is both H and half of L. The first corner of the back flap's end edge is expected at Y = -196, which reads as H minus a thickness of 4. Half the length minus 4 gives the same 196. A drawing routine that used the wrong side there would pass, and so would one that raised the tray's back wall to L/2, since that wall is checked against a height of 200 only.

The second weakness is how the numbers are written. The left flap's tip edge is given as `single(300 * -half, -121)` and three similar points, and the right flap's as `single(850 * c, -175)`. These are already projected, so I have to undo the isometric projection to learn which corner of the case is meant. The wall check just below uses `drawn(0, 300, 0)` and needs no such work.

So I first translate the projected numbers into box coordinates. `drawn` computes X as (x + y) times the cosine and Y as (y - x) * 0.5 - z. The point with Y = -125 is x = -150, y = 0, z = 200, because 75 - 200 is -125. Its neighbour at -121 is the same point with z = 196. The other end is y = 300, which gives 225 - 200 = 25 at the rim and 29 below it. This matches the comment there: W/2 out from the left wall, and one thickness deep.

The other points translate in the same way. The right flap's tip at 850 times the cosine and -175 is x = 400, y = 450, z = 200, which is L and 3W/2 at the rim. The back flap's -271 is x = 0, y = -150, z = 196. The far flap's -475 is x = 550, y = 0, z = 200, so that flap reaches W/2 past L. Each old number is recovered exactly as a formula in L, W, H and the thickness, and nothing has to be loosened to generalise it.

With the formulas in hand, I put the front half's points into one check and the back half's into another, each taking the design and the size. FrontHalf and BackHalf call them with the familiar size, and a new test calls them for each entry of a small table. I prefer this to copying the literal numbers for two more sizes. Copies would triple the projected constants that are already hard to read, and a wrong constant would look like a drawing fault.

The table keeps the present size first and adds 500 by 240 by 330 with a board of 6, and 640 by 200 by 90 with a board of 2. In the two new entries no side equals another side or half of one. The length stays greater than the width in both, as it is in the present case. I do this deliberately: the existing checks say nothing about a case whose width exceeds its length, so I have no grounds to state where its flaps would go.

At 500 by 240 by 330, the back flap's first corner is now expected at Y = -(330 - 6) = -324. A routine that confused the height with half the length would give -(250 - 6) = -244 and fail. Under the present lines, the same mistake gives -196 at the only size tested, which is exactly what is expected. For the left flap's tip edge at the new size, the rim points are at Y = 60 - 330 = -270 and 180 - 330 = -150, with the lower points at -264 and -144.

Exact comparison needs some care, since figures hold coordinates in single precision. `drawn` already rounds each coordinate that way, and the present wall check relies on it. Writing 300 * 1.2990381045 as 450 times the cosine can change the last bit of the double, but 389.71143 is nowhere near the midpoint between two floats, so the stored value is the same. The X values of the new sizes are clear of such midpoints too. I therefore keep `EXPECT_EQ` and need no tolerance.

The tray comparison in BackHalf stays as it is in substance: the first three figures must have the same corners as those `backTray_` draws. It moves into the back half's check and takes its sides from the size instead of the literal 400, 300 and 200. The sides are whole numbers, so the conversion to `float` that `backTray_` takes loses nothing. The fill colours stay in BackHalf itself, because they do not depend on the size.

Drawing the front half after the back half is currently checked through `elements` alone. That shows the indexes continue to 13 but not that the new figures land in the right place. The front half's check therefore takes the index of its first figure and can be run with 6 after a back half. This also covers the thickness: the second call starts with the value the first one left in `thick_`, and its edges must still be exactly that deep.

The flat case benefits as well. Today it requires the upper and the lower corner at each end of the left flap's edge to coincide, but not where they coincide. Running the front half's check with a thickness of 0 places them at the rim, at Y = -125 and Y = 25. The two present equalities stay, since they state the intent directly.

For the full-height tray I repeat only the check on the back wall's top corner, with z equal to each size's height, and require `thick_` to keep the given thickness. The entry marks, the opacity and the figure counts do not depend on the size, so repeating them would add nothing. Both loops carry a `SCOPED_TRACE` with the length, which differs in all three entries, so a failure says which size it belongs to.

Only the tests are affected, and no drawing code has to change for them. I expect them to pass as the program stands, because the formulas reproduce every number already pinned. The one step beyond those numbers is that the flap length follows the width, which the present comments say outright with W/2 and 3W/2. If a new size did fail, I would look at the drawing routine before touching the table.

@@ -1,4 +1,4 @@
-// The open slotted case: back and front halves, board thickness, edge colour.
+// The open slotted case: back and front halves at several sizes, board thickness, edge colour.
 
 #include "box_test_support.h"
 
@@ -20,6 +20,29 @@
     return box;
 }
 
+// The outer size of a case and the thickness of its board.
+struct CaseSize
+{
+    double L, W, H, thick;
+};
+
+// The first is the case that openCase makes by default. Its H is also L/2; in the others no side
+// equals another side or half of one.
+const CaseSize sizes[] = {
+    {400, 300, 200, 4},
+    {500, 240, 330, 6},
+    {640, 200, 90, 2},
+};
+
+Ref<Box> openCase(const CaseSize &size)
+{
+    auto box = openCase(size.thick);
+    box->extlength = size.L;
+    box->extwidth = size.W;
+    box->extheight = size.H;
+    return box;
+}
+
 std::vector<std::string> shapeEntries(int from, int to)
 {
     std::vector<std::string> v;
@@ -28,7 +51,44 @@
     return v;
 }
 
-const double half = 0.4330127015;
+// The points of the front half, whose first figure is FSclosed[first]. Expected points are in box
+// coordinates: x along L, y along W, z up from the floor.
+void checkFrontHalf(const GraphicDesign &v, const CaseSize &s, size_t first = 0)
+{
+    ASSERT_EQ(v.FSclosed.size(), first + 8);
+    const double flap = s.W / 2;
+    const double under = s.H - s.thick;
+    // Left wall from the floor.
+    EXPECT_EQ(corners(*v.FSclosed[first])[3], drawn(0, s.W, 0));
+    // Left flap, tip edge: W/2 out from the left wall, t deep below the rim.
+    const std::array<std::array<double, 2>, 4> f4 = {
+        {drawn(-flap, 0, under), drawn(-flap, 0, s.H), drawn(-flap, s.W, s.H),
+         drawn(-flap, s.W, under)}};
+    EXPECT_EQ(corners(*v.FSclosed[first + 3]), f4);
+    // Right flap, top and tip edge at 3W/2.
+    EXPECT_EQ(corners(*v.FSclosed[first + 6])[1], drawn(0, s.W + flap, s.H));
+    EXPECT_EQ(corners(*v.FSclosed[first + 7])[2], drawn(s.L, s.W + flap, s.H));
+    EXPECT_EQ(corners(*v.FSclosed[first + 7])[3], drawn(s.L, s.W + flap, under));
+}
+
+// The points of a back half drawn into an empty view.
+void checkBackHalf(const GraphicDesign &v, const CaseSize &s)
+{
+    ASSERT_EQ(v.FSclosed.size(), 6u);
+    // The tray walls and floor come first, as the tray routine draws them for this case.
+    GraphicDesign tray;
+    tray.backTray_(float(s.L), float(s.W), float(s.H), 1.0f,
+                   Drafting::newPen(0, 1, Color {0}, 100, colour, 100));
+    ASSERT_EQ(tray.FSclosed.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(corners(*v.FSclosed[i]), corners(*tray.FSclosed[i])) << i;
+    // Back flap end edge, far flap top: both W/2 out.
+    const double flap = s.W / 2;
+    const double under = s.H - s.thick;
+    EXPECT_EQ(corners(*v.FSclosed[4])[0], drawn(0, 0, under));
+    EXPECT_EQ(corners(*v.FSclosed[4])[1], drawn(0, -flap, under));
+    EXPECT_EQ(corners(*v.FSclosed[5])[1], drawn(s.L + flap, 0, s.H));
+}
 
 } // namespace
 
@@ -47,17 +107,7 @@
         EXPECT_EQ(v.FSclosed[i]->FillColor, fills[i]) << "F" << i + 1;
         EXPECT_EQ(v.FSclosed[i]->BorderColor, Color {0});
     }
-    // Left flap, tip edge: W/2 out from the left wall, t deep below the rim.
-    const std::array<std::array<double, 2>, 4> f4 = {
-        {single(300 * -half, -121), single(300 * -half, -125), single(300 * half, 25),
-         single(300 * half, 29)}};
-    EXPECT_EQ(corners(*v.FSclosed[3]), f4);
-    // Right flap, top and tip edge at 3W/2.
-    EXPECT_EQ(corners(*v.FSclosed[6])[1], single(300 * 1.2990381045, 25));
-    EXPECT_EQ(corners(*v.FSclosed[7])[2], single(850 * c, -175));
-    EXPECT_EQ(corners(*v.FSclosed[7])[3], single(850 * c, -171));
-    // Left wall from the floor.
-    EXPECT_EQ(corners(*v.FSclosed[0])[3], drawn(0, 300, 0));
+    checkFrontHalf(v, sizes[0]);
 }
 
 TEST(OpenBox, BackHalf)
@@ -69,24 +119,34 @@
     ASSERT_EQ(v.FSclosed.size(), 6u);
     EXPECT_EQ(v.elements, shapeEntries(0, 5));
 
-    // The tray walls and floor come first, as the tray routine draws them for this case.
-    GraphicDesign tray;
-    tray.backTray_(400, 300, 200, 1.0f, Drafting::newPen(0, 1, Color {0}, 100, colour, 100));
-    ASSERT_EQ(tray.FSclosed.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(corners(*v.FSclosed[i]), corners(*tray.FSclosed[i])) << i;
+    checkBackHalf(v, sizes[0]);
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(v.FSclosed[i]->FillColor, colour);
-    }
-    // Back flap end edge, far flap top.
-    EXPECT_EQ(corners(*v.FSclosed[4])[0], single(0, -196));
-    EXPECT_EQ(corners(*v.FSclosed[4])[1], single(300 * -half, -271));
     EXPECT_EQ(v.FSclosed[4]->FillColor, RGB(150, 75, 30));
-    EXPECT_EQ(corners(*v.FSclosed[5])[1], single(550 * c, -475));
     EXPECT_EQ(v.FSclosed[5]->FillColor, colour);
 
     // A second half continues the figure indexes.
     box->openBox(1);
     EXPECT_EQ(v.elements, shapeEntries(0, 13));
+    checkFrontHalf(v, sizes[0], 6);
+}
+
+TEST(OpenBox, HalvesFollowTheSize)
+{
+    for (const CaseSize &s : sizes) {
+        SCOPED_TRACE("L " + Str(s.L));
+        auto front = openCase(s);
+        front->openBox(1);
+        checkFrontHalf(*front->disenho[0], s);
+
+        auto both = openCase(s);
+        both->openBox(0);
+        checkBackHalf(*both->disenho[0], s);
+        // The front half lands in the same place behind a back half.
+        both->openBox(1);
+        checkFrontHalf(*both->disenho[0], s, 6);
+        EXPECT_EQ(both->thick_, s.thick);
+    }
 }
 
 TEST(OpenBox, ThicknessRule)
@@ -114,6 +174,7 @@
     const auto f4 = corners(*flat->disenho[0]->FSclosed[3]);
     EXPECT_EQ(f4[0], f4[1]);
     EXPECT_EQ(f4[2], f4[3]);
+    checkFrontHalf(*flat->disenho[0], {400, 300, 200, 0});
 }
 
 TEST(OpenBox, EdgeColourAndOtherParts)
@@ -163,4 +224,15 @@
     for (int k = 1; k < 6; ++k)
         EXPECT_EQ(box->disenho[k]->FSclosed.size(), 5u) << k;
     EXPECT_EQ(box->thick_, 4); // the thickness rule runs for every part
-}
+
+    // The back wall reaches the rim at the other sizes too.
+    for (const CaseSize &s : sizes) {
+        SCOPED_TRACE("L " + Str(s.L));
+        auto sized = openCase(s);
+        sized->trayHeight = 0.5;
+        sized->openBox(4);
+        ASSERT_FALSE(sized->disenho[0]->FSclosed.empty());
+        EXPECT_EQ(corners(*sized->disenho[0]->FSclosed[0])[1], drawn(0, 0, s.H));
+        EXPECT_EQ(sized->thick_, s.thick);
+    }
+}
